The pop-up button draws its title at full length, however narrow the button is. A long title runs underneath the arrow, or starts left of the frame when it is right-aligned, so the text is hard to read. Titles that are too wide should be shortened at the end with an ellipsis and stay between the side insets, clear of the arrow when there is one. A centred title that fits but would come too near the arrow or the inset should move left just enough. Other titles keep their position, and `shownTitle()` must still return the whole text.

`drawWithFrame()` takes `shownTitle()`, measures it, picks an x from the alignment and draws the string at that point. The measured width only helps to place centred and right-aligned text. It is never compared with the space that the frame offers, so a title wider than the button is still drawn whole. The arrow is then drawn after the title in the text colour, which leaves dark glyphs and a dark arrow on top of each other.

The existing comment gives a useful frame: 100 points wide starting at 0, with the arrow beginning at 86 and right-aligned text ending at 80. A title that measures 90 points shows the problem in each alignment. Left-aligned, it covers 6 to 96 and passes through the arrow. Centred, it covers 5 to 95 and does the same. Right-aligned, it starts at -10, so its first letters lie outside the frame, and those are the letters that identify the item best.

I want to define the title's room once and use it for both width and position. The room starts at `kTitleInset` from the left. On the right it ends at the same inset from the edge, and the arrow's own inset and width come off as well when `mArrowPosition` is not `NSPopUpNoArrow`. In the example frame that gives 6 to 80, or 74 points, with an arrow, and 6 to 94, or 88 points, without one. The 90-point title is therefore shortened to at most 74 points including the ellipsis. Left-aligned it starts at 6, and right-aligned it ends at 80.

`NSStringDrawing::drawInRect()` looks like a shortcut, because it clips to a rectangle. However, it also wraps to the rectangle's width and draws from its top, so a long title would break into lines and lose its vertical centring, with nothing to tell the user that text is missing. Shortening `shownTitle()` itself would be worse. The accessibility code and `NSPopUpButton::title()` both read that method, and they need the real title. The shortening therefore belongs in a file-local helper that drawing alone uses.

The helper returns the title untouched when it fits. Otherwise it does a binary search over prefix lengths and measures each prefix together with the ellipsis, because the ellipsis takes space too. Every measurement probably costs a text layout, and this runs on each draw, so trying one length after another is wasteful for a long title. The search assumes that a longer prefix is not narrower. Kerning could bend that slightly, but the result has still been measured as fitting, so the worst outcome is a title cut a little earlier than necessary.

`NSString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. The helper steps back one unit when the prefix would end in a high surrogate. If even the ellipsis alone is too wide, it returns an empty string and no title is drawn. That also covers a frame so narrow that the room comes out negative.

Centring needs a second step, because it uses the full width. A 74-point title fits the room, yet centred in the example frame it covers 13 to 87 and touches the arrow at 86. Clamping x to the room moves it to 6, so that it ends at 80. A centred title of 60 points or less keeps its place there, since 60 points centred gives 20 to 80. The same clamp keeps a long right-aligned title from starting left of the inset when there is no arrow, while shorter ones still end where they end today.

Tests should draw a long title in each alignment and check that no title pixels fall between 80 and 86 in a 100-point frame, and that `shownTitle()` still returns the full text. A short title should render exactly as before. Further cases are a title with a character outside the basic plane near the cut, a frame narrower than the ellipsis, and a button without an arrow. Any code that sizes a button to its title still has to be checked: it needs 26 points beyond the text width with an arrow, otherwise the title is now shortened.

@@ -3,7 +3,8 @@
  * the selected item's title is shown; in pull-down mode item 0 serves as the title and can't be
  * chosen. Titles are unique among items added by title, and methods that change the menu also
  * repair mSelectedIndex, which is -1 for no selection. Tracking hands the menu to the current
- * NSMenuPresenter and checks the item that comes back before storing it as the selection.
+ * NSMenuPresenter and checks the item that comes back before storing it as the selection. A title
+ * too wide for the button is shortened in the drawing only; shownTitle() always gives all of it.
  */
 #include <AppKit/NSPopUpButtonCell.h>
 
@@ -33,6 +34,34 @@
 constexpr double kArrowWidth = 8.0;
 constexpr double kArrowHeight = 4.0;
 constexpr double kArrowInset = 6.0;
+
+// The title itself when it is at most width points wide, else its longest beginning that fits
+// together with an ellipsis. Empty when not even the ellipsis fits.
+NSString* titleFittingWidth(NSString* title, double width, NSDictionary* attributes)
+{
+    if (NSStringDrawing::sizeWithAttributes(title, attributes).width <= width) return title;
+    const auto shortened = [title](NSUInteger length) {
+        // Lengths count UTF-16 units, so a cut right after a high surrogate would split a character.
+        if (length > 0 && (title->characterAtIndex(length - 1) & 0xFC00) == 0xD800) --length;
+        return title->substringToIndex(length)->stringByAppendingString("\u2026"_ns);
+    };
+    // A binary search, as every try lays out text. Lengths below low are known to fit, those from
+    // high on are not tried any more.
+    NSString* best = ""_ns;
+    NSUInteger low = 0;
+    NSUInteger high = title->length();
+    while (low < high) {
+        const NSUInteger middle = low + (high - low) / 2;
+        NSString* candidate = shortened(middle);
+        if (NSStringDrawing::sizeWithAttributes(candidate, attributes).width <= width) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -264,15 +293,21 @@
     NSDictionary* attributes = NSDictionary::dictionaryWithEntries(
         {{NSFontAttributeName, NSFont::systemFontOfSize(NSFont::smallSystemFontSize())},
          {NSForegroundColorAttributeName, isEnabled() ? NSColor::textColor() : NSColor::grayColor()}});
-    NSString* title = shownTitle();
+    // The title's room lies between the insets, less the arrow's space when an arrow is drawn.
+    const double arrowSpace = mArrowPosition != NSPopUpNoArrow ? kArrowWidth + kArrowInset : 0.0;
+    const double titleLeft = cellFrame.origin.x + kTitleInset;
+    const double titleRight = cellFrame.origin.x + cellFrame.size.width - kTitleInset - arrowSpace;
+    NSString* title = titleFittingWidth(shownTitle(), titleRight - titleLeft, attributes);
     const NSSize size = NSStringDrawing::sizeWithAttributes(title, attributes);
-    double x = cellFrame.origin.x + kTitleInset;
-    // Centring uses the full width and does not set the arrow's space aside.
+    double x = titleLeft;
+    // Centring uses the full width; the clamp below moves a title that would leave its room.
     if (mAlignment == NSCenterTextAlignment) x = cellFrame.origin.x + (cellFrame.size.width - size.width) / 2;
     // Right-aligned text ends 6 points before the arrow: in a frame 100 wide starting at 0, the
     // arrow begins at 86 and the text ends at 80.
     if (mAlignment == NSRightTextAlignment)
         x = cellFrame.origin.x + cellFrame.size.width - kTitleInset - kArrowWidth - kArrowInset - size.width;
+    // In the same frame a centred title 74 wide would cover 13 to 87; it is moved to 6 to 80.
+    x = std::max(titleLeft, std::min(x, titleRight - size.width));
     const double y = cellFrame.origin.y + (cellFrame.size.height - size.height) / 2;
     NSStringDrawing::drawAtPoint(title, NSPoint{x, y}, attributes);
     if (mArrowPosition != NSPopUpNoArrow) {
